Finding a VDI child's parent by UUID is unreliable in two ways. When several images carry the parent's UUID, as copied files do, whichever one the host happens to list first is used, even if it was modified later or its header is damaged. When the child is opened by bare file name, or through a folder path ending in "." or "..", the folder above it is not searched. Prefer the copy in the state the child records, make the choice repeatable, and search and report the real folder above. Otherwise a disk is read through wrong data, or not opened.

The parent search in findParent walks two folders, opens each .vdi file it meets, and returns the first one whose header UUID equals the one asked for. That is enough when exactly one such file exists and the child's path has a named folder in front of it. Both assumptions fail in ordinary use, and they fail inside the same few lines, so I treat them as one piece of work on how a parent is found.

The first weakness is the early return on a UUID match. A copy made with a plain file copy keeps the UUID, so a backup of the base image next to the base image gives two equally good answers. The loop takes them in the order of fs::directory_iterator, which the standard leaves unspecified. The same child can therefore get one parent on one host and a different parent on another, with nothing in the folder to explain why.

The child does hold the information needed to decide. The VDI header stores parentModificationUuid beside parentUuid, and a candidate's own modification UUID is parsed as snapshotUuid. A differencing image holds only the blocks that changed against one particular state of its parent, so a copy written to afterwards supplies wrong sectors for the rest. The present search never looks at that field, although the whole candidate header is already parsed at that point.

The second weakness is how the folder above is worked out. folder.parent_path() is purely textual. It removes the last name, which is right for a path such as vm/Snapshots. For a child opened as child.vdi, folder is empty, its parent_path() is empty too, and the where.empty() test turns both into ".". The current folder is scanned twice and the real folder above is not scanned at all.

A folder ending in ".." goes wrong in a different way. For ../mid.vdi the folder is "..", taking its last name off leaves an empty path, and the search looks in "." where it should look in "../..". This matters for chains as well: a parent found by the search is returned with a relative path such as ./mid.vdi, and if that image is itself a child, its own search starts from that path.

I rank the candidates with a small enum, ParentFit, ordered from worst to best: None, Damaged, Modified, Exact. findParent keeps the best fit so far and returns at once on Exact, since nothing can beat it. Replacing the kept candidate only on a strictly better fit means that, among equals, the folder beside the child still goes first. When the child records no modification UUID there is nothing to compare, so any match with a sound header counts as Exact.

Damaged covers a file with the right UUID whose header does not pass vdi::checkHeader. Today such a file can win over a healthy copy simply by being listed first. I do not drop it altogether, though. If it is the only match, returning it lets the opening step say what is wrong with that file, whereas an empty result would claim that no parent was found. The same reasoning applies to Modified: a single modified parent is still returned, as it is now.

For a repeatable choice I gather the .vdi files of one folder first and sort them before opening any. Sorting the matches afterwards would also work, but then the early return on Exact would still depend on listing order. The cost is that a folder with no exact match has all its candidates' headers read, where the present loop stops at the first UUID match. Each of those reads is vdi::kHeaderSize bytes, and kMaxFilesLookedAt still bounds the entries looked at per folder.

For the folder above, I considered resolving the child's path to an absolute one, or always appending "..". Appending ".." everywhere changes the meaning when the folder is a symbolic link, because the system then goes above the link's target, while the textual parent is the folder that holds the link. A setup that relies on the latter works today and should keep working. So parentFolders uses ".." only when the folder is empty or ends in "." or "..", and keeps parent_path() otherwise.

Here is the folder computation on concrete paths. For child.vdi the present lines search "." and "."; the new ones search "." and "..". For ../mid.vdi the present lines search ".." and "."; the new ones search ".." and "../..". For vm/Snapshots/child.vdi both give vm/Snapshots and vm. For Snapshots/child.vdi both give Snapshots and ".", since an empty parent of a named folder really does mean the current folder.

For the choice itself, take a child that records modification UUID M1, with base-copy.vdi and base.vdi beside it, both carrying the parent's UUID. The copy has since been modified and holds M2, while base.vdi still holds M1. Today the result is whichever file the iterator yields first. With the ranking, base-copy.vdi is opened first by name and kept as Modified, then base.vdi turns out Exact and is returned. If base.vdi is missing, the result is base-copy.vdi, as it is today.

The not-found report repeats the folder computation with its own checks for empty paths, so it would go on naming "." twice after the search is corrected. I build its list from parentFolders as well, which keeps the search and the report in agreement. For child.vdi the second place reported becomes "..", and this is visible to anyone who reads that list. The sentence shown to the user keeps its wording, because "beside the child or in the folder above" now describes what happens.

One effect to accept deliberately is that a child opened as ../mid.vdi no longer finds a parent in the current folder, which the present code reaches only by accident. Naming the parent with --parent still covers that arrangement, because overrides_.parentPath is consulted before any search. findParent keeps its signature, and the helpers live in the anonymous namespace, so the class declaration needs nothing new. openParent probably also compares modification UUIDs once the parent is open; that check remains useful for a parent that was named explicitly or found only as Modified.

Tests should place two images with the same UUID beside a child and expect the one whose snapshotUuid matches the child's record, under both name orders. One case should put the exact copy in the folder above and a modified one beside the child, and another should pair a damaged header with a sound one. A single modified parent must still be found. For the folders, a test that changes the working directory into a snapshot folder and opens the child by bare name should find the parent above it, and with no parent present the reported places should be "." and "..".

@@ -3,7 +3,8 @@
  * unallocated answer, or to the parent image. open() reads and checks the header and loads the
  * block map into `blockMap`. While doing so it counts allocated, zero and truncated blocks and
  * records damage and notes. For a differencing or undo child with a parent UUID, open() then calls
- * openParent(), which uses findParent() unless a parent path was given. mapSector() depends on the
+ * openParent(), which uses findParent() unless a parent path was given. Among several images with the
+ * parent's UUID, findParent() prefers one in the state the child records. mapSector() depends on the
  * `header_` and `blockMap` that open() fills, and on `parent_` once a parent is adopted.
  */
 #include "image/vdi_reader.h"
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "image/entry_table.h"
 #include "image/parent_image.h"
@@ -29,6 +32,59 @@
 // Entries at or above the zero-block marker, including the unallocated marker, have no data in the
 // file.
 bool isStored(std::uint64_t entry) { return entry < vdi::kZeroBlock; }
+
+namespace fs = std::filesystem;
+
+// How well a file fits as the parent of a child, worst first.
+enum class ParentFit {
+    None,      // not a readable VDI image, or another disk's
+    Damaged,   // the right UUID, but a header that cannot be read with
+    Modified,  // the right UUID, but not in the state the child records
+    Exact,     // the right UUID, in the state the child records (or the child records none)
+};
+
+// The folders a parent is looked for in: the child's own, then the one above it.
+std::vector<fs::path> parentFolders(const std::string& childPath) {
+    const fs::path folder = fs::path(childPath).parent_path();
+    // Taking off the last name leads to the folder above only where there is a name to take off: not for a bare
+    // file name, and not for a folder that ends in "." or "..".
+    if (folder.empty()) return {fs::path("."), fs::path("..")};
+    const fs::path name = folder.filename();
+    if (name == "." || name == "..") return {folder, folder / ".."};
+    const fs::path above = folder.parent_path();
+    return {folder, above.empty() ? fs::path(".") : above};
+}
+
+// The .vdi files of `folder`, sorted by name, so that the choice of a parent does not hang on the order in which
+// the host lists them.
+std::vector<fs::path> vdiFilesIn(const fs::path& folder) {
+    std::vector<fs::path> files;
+    std::error_code error;
+    std::size_t looked = 0;
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        if (++looked > kMaxFilesLookedAt) break;
+        std::string ext = it->path().extension().string();
+        std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return std::tolower(c); });
+        // The extension is compared in lower case, so ".VDI" also matches.
+        if (ext == ".vdi" && it->is_regular_file(error)) files.push_back(it->path());
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// Judges the file at `path` by its header; a zero `modificationUuid` means that the child records no state.
+ParentFit parentFit(const std::string& path, const Guid& uuid, const Guid& modificationUuid) {
+    ImageFile candidate;
+    if (!candidate.open(path)) return ParentFit::None;
+    const auto head = candidate.readVector(0, vdi::kHeaderSize);
+    // Files that are too short or lack the VDI signature are passed over before their header is parsed.
+    if (head.size() < vdi::kHeaderSize || le32(head, 64) != vdi::kSignature) return ParentFit::None;
+    const vdi::Header header = vdi::parseHeader(head);
+    if (!(header.uuid == uuid)) return ParentFit::None;
+    if (!vdi::checkHeader(header).empty()) return ParentFit::Damaged;
+    if (!modificationUuid.isZero() && !(header.snapshotUuid == modificationUuid)) return ParentFit::Modified;
+    return ParentFit::Exact;
+}
 
 }  // namespace
 
@@ -83,33 +139,26 @@
 }
 
 std::string VdiReader::findParent(const std::string& childPath, const Guid& uuid) const {
-    namespace fs = std::filesystem;
-    const fs::path folder = fs::path(childPath).parent_path();
     // Compared in canonical form so the child is not taken as its own parent, even when reached by
     // another spelling of its path.
     const std::string self = canonicalImagePath(childPath);
-    // Looks beside the child first, then in the folder above it. The first image with a matching
-    // UUID wins.
-    for (const fs::path& where : {folder, folder.parent_path()}) {
-        std::error_code error;
-        std::size_t looked = 0;
-        for (fs::directory_iterator it(where.empty() ? fs::path(".") : where, error), end; !error && it != end;
-             it.increment(error)) {
-            if (++looked > kMaxFilesLookedAt) break;
-            std::string ext = it->path().extension().string();
-            std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return std::tolower(c); });
-            // The extension is compared in lower case, so ".VDI" also matches.
-            if (ext != ".vdi" || !it->is_regular_file(error) || canonicalImagePath(it->path().string()) == self) continue;
-            ImageFile candidate;
-            if (!candidate.open(it->path().string())) continue;
-            const auto head = candidate.readVector(0, vdi::kHeaderSize);
-            // Files that are too short or lack the VDI signature are skipped before their header
-            // is parsed.
-            if (head.size() < vdi::kHeaderSize || le32(head, 64) != vdi::kSignature) continue;
-            if (vdi::parseHeader(head).uuid == uuid) return it->path().string();
+    // Looks beside the child first, then in the folder above it. An exact fit ends the search; without one the
+    // best fit is taken, the earliest found among equals.
+    std::string best;
+    ParentFit bestFit = ParentFit::None;
+    for (const fs::path& where : parentFolders(childPath)) {
+        for (const fs::path& file : vdiFilesIn(where)) {
+            const std::string path = file.string();
+            if (canonicalImagePath(path) == self) continue;
+            const ParentFit fit = parentFit(path, uuid, header_.parentModificationUuid);
+            if (fit == ParentFit::Exact) return path;
+            if (fit > bestFit) {
+                bestFit = fit;
+                best = path;
+            }
         }
     }
-    return {};
+    return best;
 }
 
 Status VdiReader::openParent(const std::string& childPath) {
@@ -117,12 +166,11 @@
     std::string path = overrides_.parentPath;
     if (path.empty()) path = findParent(childPath, header_.parentUuid);
     if (path.empty()) {
-        const std::filesystem::path folder = std::filesystem::path(childPath).parent_path();
-        // The not-found report lists the UUID, the two folders searched ("." when a folder is
-        // empty) and a hint to use --parent.
-        return parentNotFound({"UUID " + header_.parentUuid.text(),
-                               {(folder.empty() ? std::filesystem::path(".") : folder).string(),
-                                folder.parent_path().empty() ? std::string(".") : folder.parent_path().string()},
+        // The not-found report lists the UUID, the two folders findParent searched and a hint to
+        // use --parent.
+        std::vector<std::string> lookedIn;
+        for (const fs::path& folder : parentFolders(childPath)) lookedIn.push_back(folder.string());
+        return parentNotFound({"UUID " + header_.parentUuid.text(), std::move(lookedIn),
                                "the parent image (UUID " + header_.parentUuid.text() +
                                    ") was not found beside the child or in the folder above; name it with --parent"});
     }
